Text handed to the frame with Windows or old Mac line endings keeps its carriage returns in the text pool, so the renderer gets different bytes for the same line break depending on where the string came from. Stored text should use a single line feed for every line break, with span lengths matching what is stored.

`storeText` takes the span length from `utf8.size()` and appends the bytes unchanged. A string loaded from a file with "\r\n" endings therefore reaches the pool with its carriage returns. The renderer reads the text back through `frame.text(...)` and then lays it out. It probably breaks lines on '\n', so a '\r' would be at best ignored and at worst measured or drawn as a glyph; that still has to be checked there. Either way, a draw list meant to be neutral should not pass on that difference.

I normalise in `storeText` because it is the point where bytes enter the pool. Asking the scene side to clean its strings would repeat the work for each source of text. Stripping '\r' alone would be simpler, but it would join two lines wherever a lone '\r' is the break. So "\r\n" and a lone '\r' both become one '\n', and an existing '\n' stays as it is.

The length can no longer come from the input. With an empty pool, "Hi\r\nthere" gives offset 0 and length 9 today, carriage return included. It will give offset 0 and length 8, reading "Hi\nthere". If the length stayed at 9, the span would run one byte into whatever text is stored next, so I measure how far the pool has grown instead. "a\rb" keeps length 3 but becomes "a\nb".

Working on bytes is safe for UTF-8, since 0x0D never occurs inside a multi-byte sequence. Text without '\r' still goes in with one append of the whole view, so its stored bytes, offset and length are the same as now. A '\r' at the very end must not read past the view, hence the bounds check before looking for the following '\n'. A test should pin down "\r\n", a lone '\r', a trailing '\r', and a second string stored after a shortened one, whose offset must follow directly.

@@ -7,6 +7,22 @@
 #include "engine/draw/RenderFrame.h"
 
 namespace sb {
+
+namespace {
+
+// Appends the text with each line break as one '\n': "a\r\nb" and "a\rb" both go in as "a\nb".
+void appendWithLineFeeds(std::string& pool, std::string_view utf8) {
+    size_t start = 0;
+    for (size_t cr = utf8.find('\r'); cr != std::string_view::npos; cr = utf8.find('\r', start)) {
+        pool.append(utf8.substr(start, cr - start));
+        pool += '\n';
+        start = cr + 1;
+        if (start < utf8.size() && utf8[start] == '\n') ++start;
+    }
+    pool.append(utf8.substr(start));
+}
+
+} // namespace
 
 Mat4 RenderCamera::viewMatrix() const {
     // Inverse of a rotation-translation: transpose the rotation, rotate back the offset.
@@ -45,8 +61,10 @@
 }
 
 TextSpan RenderFrame::storeText(std::string_view utf8) {
-    TextSpan span{uint32_t(textPool.size()), uint32_t(utf8.size())};
-    textPool.append(utf8);
+    TextSpan span{uint32_t(textPool.size()), 0};
+    appendWithLineFeeds(textPool, utf8);
+    // Measured in the pool, where a "\r\n" of the input takes one byte instead of two.
+    span.length = uint32_t(textPool.size()) - span.offset;
     return span;
 }
 
